`_Copy` cannot fade the source into the destination. `_Fill` blends its colour with the opacity T, but `_Copy` has no mode that uses T, so a script that wants a cross-fade has to compute it pixel by pixel. Please make `_Copy(6)` blend the source over the destination with the opacity T, on the RGB planes and on the T planes, using the same arithmetic as `_Fill`. At present 6 acts as a plain copy, and that is meant to change. The other modes and `_Fill` must keep their results.

`_Copy` hands its mode number to `CopyPlane`, which runs a switch once for the RGB planes and once for the T planes. Numbers without a case of their own reach `default`, which calls `Blit` and replaces the destination with the source. Mode 6 is such a number today, so `_Copy(6)` is a plain copy and the value of T makes no difference to it. The switch never sees T at all, because `CopyPlane` receives only the two planes and the mode.

`_Fill`, in contrast, already treats T as an opacity. It turns the bound T into a factor `a` and writes `pixel[k] * (1.0 - a) + colour[k] * a`, truncated to a byte. The missing feature is the same formula with a source pixel in place of a constant colour. A script author who knows `_Fill` would expect T to mean the same thing here, so I take that rule over unchanged and do not invent a second one.

The combine options of `RgbtImage` do not offer this directly. Mode 4 of `CombineFrom` multiplies source and destination and then scales the product, and none of its modes weights the two operands separately. I could scale each plane on its own and add the results, but that needs a temporary plane and truncates twice. A direct loop over the bytes is shorter, allocates nothing and truncates once. It also belongs in this file, because the opacity is a script concept and the image class knows nothing of T.

To keep the two built-ins from drifting apart, I move the formula into `BlendByte` and the reading of T into `BoundOpacity`, and `_Fill` calls both. The expression has the same operands in the same order, with the byte still converted to a double before it is multiplied by a double, so the results of `_Fill` should stay as they are. The alternative is to copy the formula into the new loop, but then a later change to rounding in one place would silently make the two blends differ.

`BlendPlane` walks the area that both planes share. It takes the smaller width, height and channel count, and it steps each row pointer by that plane's own `channels` and `rowLength`. This matches the convention of `CombineFrom`, which aligns both images at the top left and clips. If the source is smaller than the destination, the pixels outside the shared area keep their values. If the planes have the same format, which is probably the usual case in a run, every pixel is blended.

Take a destination byte of 100, a source byte of 200 and T at 128. Under the present lines `_Copy(6)` falls through to `Blit` and the byte becomes 200. Under the new lines the opacity is about 0.50196, assuming `kByteToUnit` is 1/255 as its name suggests. The sum is then about 49.80 plus 100.39, which is 150.196, and the stored byte is 150. `_Fill` gives the same 150 when it blends a colour component of 200 over 100 with that T.

A second case is a destination byte of 10 and a source byte of 250 with T at 64. Today the result is 250. With the blend, the opacity is about 0.25098, the sum is about 70.2 and the result is 70. The T planes get the same treatment with the same opacity, because `BuiltinCopy` calls `CopyPlane` for both pairs. I keep it that way because the existing modes already work on both pairs, and a mode that left the T plane alone would be a surprise.

The ends of the range matter for a fade. `ColourByte` clamps T to 0 to 255, so a T of -20 acts as 0 and leaves the destination as it was, while a T of 300 acts as 255 and gives the source bytes exactly. A fade that runs T from 0 to 255 therefore starts and ends cleanly. In between, truncation can lose a fraction, so blending two equal bytes may come out one lower when the two products round down. `_Fill` has the same property, and I prefer matching it to having two slightly different blends.

The opacity is read once in `BuiltinCopy`, before either pair of planes is processed, and passed down as a parameter. `CopyPlane` could take the engine and read T itself, but it works purely on planes today and a plain number keeps it that way. The other modes receive the value and ignore it. The `ChargeWork` call still fits, because it counts rows of both pairs and the blend visits each of those rows at most once.

The one compatibility point is that the number 6 changes meaning. A script that passes 6 and relies on getting a copy will now get a blend. The documented number for a copy is 0, and the help line for `_Copy` names only 0 to 5 and -1, so 6 is the natural next number. Other numbers without a case, such as 7, still reach `default`. It remains to be checked whether any test uses 6 as its example of an unknown mode.

That help line lives in the table of built-ins and will not mention the new mode until someone extends it, so I write the full list of modes in the comment above `BuiltinCopy`. The effect recorded for `_Copy` in that table is `WritesResult`. `_Fill` has the same effect and already reads T, so I expect that the analyses need no new category.

A test should pin the two worked values above, on an RGB plane and on a T plane, and the exact ends at T of 0 and 255. It should also compare `_Copy(6)` from a source of one uniform colour with `_Fill` of that colour at several values of T, since that equality is the contract. A source smaller than the destination is worth a case to show that the outer pixels survive. Finally, `_Copy(0)` and `_Copy(7)` should still copy regardless of T.

@@ -1,5 +1,7 @@
 // Whole-plane built-ins (_Fill, _FillT, _Copy) and single-pixel writes
 // (_Pset, _Tset) on the destination planes of a run.
+#include <algorithm>
+
 #include "script/builtin_support.h"
 #include "script/builtins.h"
 
@@ -15,11 +17,43 @@
   COPY_REVERSE_SUBTRACT = 3,
   COPY_MULTIPLY = 4,
   COPY_DIFFERENCE = 5,
+  COPY_BLEND = 6,
 };
 
-// Applies one _Copy mode to a pair of planes. The combine options are set on
-// the destination just before combining and are 0 again afterwards.
-void CopyPlane(RgbtImage& destination, RgbtImage& source, int32_t mode) {
+// The variable T as an opacity: 0 and below give 0, 255 and above give 1.
+double BoundOpacity(const ScriptEngine& engine) {
+  return ColourByte(BoundValue(engine, CELL_T)) * kByteToUnit;
+}
+
+// One byte with `over` laid on it with an opacity of 0 to 1, truncated. _Fill
+// and the blend mode of _Copy share it, so that T means the same in both.
+uint8_t BlendByte(uint8_t under, int32_t over, double opacity) {
+  return static_cast<uint8_t>(under * (1.0 - opacity) + over * opacity);
+}
+
+// Blends the source over the destination, both aligned at the top left. What
+// the source does not cover, pixels or channels, stays as it is.
+void BlendPlane(RgbtImage& destination, const RgbtImage& source, double opacity) {
+  int32_t width = std::min(destination.width, source.width);
+  int32_t height = std::min(destination.height, source.height);
+  int32_t channels = std::min(destination.channels, source.channels);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* under = destination.data + static_cast<int64_t>(y) * destination.rowLength;
+    const uint8_t* over = source.data + static_cast<int64_t>(y) * source.rowLength;
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t k = 0; k < channels; ++k) {
+        under[k] = BlendByte(under[k], over[k], opacity);
+      }
+      under += destination.channels;
+      over += source.channels;
+    }
+  }
+}
+
+// Applies one _Copy mode to a pair of planes; only COPY_BLEND uses the
+// opacity. The combine options are set on the destination just before
+// combining and are 0 again afterwards.
+void CopyPlane(RgbtImage& destination, RgbtImage& source, int32_t mode, double opacity) {
   switch (mode) {
     case COPY_EXCHANGE:
       destination.Exchange(source);  // planes of different formats stay as they are
@@ -36,6 +70,9 @@
     case COPY_DIFFERENCE:
       destination.absoluteFlag = 1;
       destination.CombineFrom(source, COPY_SUBTRACT);
+      break;
+    case COPY_BLEND:
+      BlendPlane(destination, source, opacity);
       break;
     default:
       destination.Blit(source, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -63,7 +100,7 @@
   RgbtImage& plane = *engine.dstRgb;
   if (plane.channels < kColourBytes) return 0.0;
   engine.ChargeWork(plane.height);
-  double a = ColourByte(BoundValue(engine, CELL_T)) * kByteToUnit;
+  double opacity = BoundOpacity(engine);
   // Blue, green, red: the byte order of a pixel.
   const int32_t colour[kColourBytes] = {ColourByte(args[2]), ColourByte(args[1]),
                                          ColourByte(args[0])};
@@ -71,7 +108,7 @@
     uint8_t* pixel = plane.data + static_cast<int64_t>(y) * plane.rowLength;
     for (int32_t x = 0; x < plane.width; ++x, pixel += plane.channels) {
       for (int32_t k = 0; k < kColourBytes; ++k) {
-        pixel[k] = static_cast<uint8_t>(pixel[k] * (1.0 - a) + colour[k] * a);
+        pixel[k] = BlendByte(pixel[k], colour[k], opacity);
       }
     }
   }
@@ -86,13 +123,23 @@
   return 0.0;
 }
 
-// _Copy(mode): the RGB planes first, then the T planes.
+// _Copy(mode): the RGB planes first, then the T planes, both in the same mode:
+//   -1  exchange source and destination
+//    1  add the source
+//    2  subtract the source
+//    3  subtract the destination from the source
+//    4  multiply, 255 counting as 1
+//    5  absolute difference
+//    6  blend the source over the destination with the opacity T, as _Fill
+//       blends its colour
+// Any other number, 0 by convention, copies the source.
 double BuiltinCopy(ScriptEngine& engine, const double* args, const char*) {
   if (!HasBoundRun(engine)) return 0.0;
   int32_t mode = TruncateToInt32(args[0]);
   engine.ChargeWork(2 * engine.dstRgb->height);
-  CopyPlane(*engine.dstRgb, *engine.srcRgb, mode);
-  CopyPlane(*engine.dstT, *engine.srcT, mode);
+  double opacity = BoundOpacity(engine);
+  CopyPlane(*engine.dstRgb, *engine.srcRgb, mode, opacity);
+  CopyPlane(*engine.dstT, *engine.srcT, mode, opacity);
   return 0.0;
 }
 
